When several supported devices are plugged in, openSupportedPowerBank considers all of them, and there is no way to say which one it should connect to. On a bench with two power banks, or with an unrelated device that shares a supported vendor id, the wrong device can be opened and probed.

Let the HID_BRIDGE_DEVICE environment variable name the device to use, either as a USB id such as 3A7C:0102 or as its device path. Other devices must then be left unopened, and the failure log should say when the named device is absent. With the variable unset or empty, behaviour stays as it is.

The present selection rests on the vendor id alone. Once enumeration is done, each candidate that passes the supported check increments matched, and the next loop puts every candidate that is not in back-off into remaining. Nothing between those two loops asks whether the user wants that particular device. The rest of the attempt probably works through remaining in order until one device answers the probe, so the choice among several devices falls to enumeration order.

That matters because one of the two supported vendor ids, 0x1A86, belongs to a chip vendor and not to the maker of the power banks. Unrelated hardware can therefore pass the vendor check and be sent a probe request it never expected. The benches also call openSupportedPowerBank without any argument, so someone with two power banks attached has no means of measuring a chosen one except unplugging the other.

An environment variable suits this best. A parameter or a setter on HidBridge would change the class interface, and a parameter would need every caller, the automatic reconnect included, to pass the choice along. A variable reaches the application, the benches and the tests in the same way, and openSupportedPowerBank() keeps its signature. I read it on each attempt instead of once at startup, because the cost is trivial next to USB enumeration and a test can then set it and clear it within one process.

The value takes two forms because neither is enough alone. A USB id survives replugging and is easy to write down, but two power banks of the same model share it. A path such as /dev/hidraw3 tells those two apart, but it may change when the device is plugged in again. I treat the value as an id only when there are exactly four hexadecimal digits on each side of the first colon, and as a path otherwise. A path that happens to contain a colon, such as 1-2:1.0, therefore stays a path, because "1-2" is not four digits.

For the digits I use std::from_chars with base 16 and require that it consumes all of the text. It accepts both letter cases and rejects a sign, a blank or a 0x prefix. QByteArray's own number conversion is more lenient about prefixes and would let odd values through as ids. A malformed id such as 3A7C:12 becomes a path that presumably no device has, so the attempt connects to nothing. I prefer that to falling back to every device, since a typing mistake would then silently open the hardware the user meant to exclude.

The simplest approach would be to erase unwanted candidates straight after enumeration, but that has two side effects. The present set is built from the supported candidates, and std::erase_if drops the back-off of anything missing from it, so an excluded device would lose its back-off although it is still plugged in. In addition, matched would fall to 0 when the named device is absent, and the reason would become enumeration_empty, which is false when supported devices are attached. I therefore leave matched and present as they are and apply the selector beside them.

The early return for back-off needs care. Today it fires when matched is above 0 and deferred equals matched. Take 3A7C:0102 at /dev/hidraw2 and 1A86:5740 at /dev/hidraw3, with HID_BRIDGE_DEVICE set to 1A86:5740 and that device in back-off. If the loop merely skipped the first device, deferred would be 1 and matched 2, so the quiet return would not happen. The attempt would go on to report no_usable_path, and that summary could alternate with the real probe failure and defeat the rule that a repeated summary is logged once.

For that reason I count eligible separately: the matched devices that the selector accepts. In the example eligible is 1 and deferred is 1, so the call returns false quietly, as it does today for a single device in back-off. Without a selector, accepts returns true for every candidate, eligible equals matched, and the condition gives the same answer as before.

With the same two devices and neither in back-off, the present code puts both into remaining, and the one enumerated first gets the first chance. With the variable set to 1A86:5740, matched is still 2, but remaining holds only /dev/hidraw3. Setting it to /dev/hidraw3 gives the same result through the path comparison. With the variable unset, both devices remain, in the same order as now.

If the variable names 3A7C:0999 while those two devices are attached, eligible is 0 and remaining is empty, so no attempt is made. The present reason chain would end in no_usable_path, which wrongly suggests that a path is missing. I insert selected_device_absent after the check on attempts. It cannot appear without a selector, because eligible then equals matched, and a matched of 0 has already been reported as no_matching_vendor. A named device that is present but has an empty path still ends as no_usable_path, which is accurate.

The variable narrows the choice and does not widen it. Naming an id from another vendor does not make that device connectable, because eligible is counted only after the supported check. Two devices with the same id both stay eligible when the selector is an id, so the path form is the one to use for them. Path comparison is exact, so the value has to be spelled as hidapi reports it, and the comment on the variable says so.

A test should set the variable with qputenv and check that only the named device is opened, once by id in lower case and once by path. It should also check that an absent device makes the call return false with selected_device_absent in the log, and that a named device in back-off adds no failure line while another supported device is attached. A last case should confirm that an empty value leaves the choice as it is today.

@@ -5,7 +5,8 @@
  * worker alternates nonblocking reads with writes drained from the two queues that sendData fills,
  * and on a disconnect error or a close it drops the connection and emits connectedChanged(false).
  * connectedFlag is the stop signal the worker polls. A failed attempt is logged only when its
- * summary differs from the last one logged.
+ * summary differs from the last one logged. The environment variable HID_BRIDGE_DEVICE can limit
+ * the attempts to one device, named by USB id or by path.
  */
 #include "HidBridge.h"
 
@@ -13,8 +14,10 @@
 
 #include <hidapi.h>
 
+#include <charconv>
 #include <chrono>
 #include <cwchar>
+#include <string_view>
 #include <unordered_set>
 
 namespace quorvantine::transport {
@@ -66,6 +69,57 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// Environment variable that limits openSupportedPowerBank to one device. It holds either a USB id
+// such as "3A7C:0102", four hexadecimal digits on each side of the colon, or a device path spelled
+// exactly as hidapi reports it, such as "/dev/hidraw3". Unset or empty, it limits nothing.
+constexpr const char* kDeviceSelectorVariable = "HID_BRIDGE_DEVICE";
+
+// The parsed form of that variable. At most one of the two fields is set; with neither set, every
+// candidate is accepted.
+struct DeviceSelector {
+    std::optional<DeviceId> id;
+    std::string path;
+
+    bool accepts(const HidCandidate& candidate) const
+    {
+        if (id)
+            return candidate.id == *id;
+        return path.empty() || candidate.path == path;
+    }
+};
+
+// Accepts exactly four hexadecimal digits of either case. from_chars takes no sign, blank or "0x",
+// so a text with one of those is no id.
+std::optional<uint16_t> parseUsbId(std::string_view digits)
+{
+    uint16_t id = 0;
+    const char* end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, id, 16);
+    if (digits.size() != 4 || result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return id;
+}
+
+// Anything that is not a complete id is taken as a path, so a mistyped id matches no device
+// instead of letting every device through.
+DeviceSelector readDeviceSelector()
+{
+    DeviceSelector selector;
+    const std::string value = qgetenv(kDeviceSelectorVariable).toStdString();
+    const std::string_view text = value;
+    const size_t colon = text.find(':');
+    if (colon != std::string_view::npos) {
+        const auto vendorId = parseUsbId(text.substr(0, colon));
+        const auto productId = parseUsbId(text.substr(colon + 1));
+        if (vendorId && productId) {
+            selector.id = DeviceId{*vendorId, *productId};
+            return selector;
+        }
+    }
+    selector.path = value;
+    return selector;
+}
+
 } // namespace
 
 // Matching is case-sensitive and stops at the first marker found, so "Device Disconnected" would
@@ -189,13 +243,20 @@
                          candidate.id.vendorId) != std::end(kSupportedVendorIds);
     };
 
+    // Read on every attempt. A supported device that the selector rules out still counts as matched
+    // and keeps its back-off, but it is not eligible.
+    const DeviceSelector selector = readDeviceSelector();
+
     // Forget the back-off of devices that were unplugged or moved since they failed.
     size_t matched = 0;
+    size_t eligible = 0;
     std::unordered_set<ProbeBackoffKey, ProbeBackoffKeyHash> present;
     for (const HidCandidate& candidate : candidates) {
         if (!supported(candidate))
             continue;
         ++matched;
+        if (selector.accepts(candidate))
+            ++eligible;
         if (!candidate.path.empty())
             present.insert({candidate.id, candidate.path});
     }
@@ -205,6 +266,9 @@
     size_t deferred = 0;
     std::vector<const HidCandidate*> remaining;
     for (const HidCandidate& candidate : candidates) {
+        // A device ruled out by the selector is neither deferred nor opened.
+        if (!selector.accepts(candidate))
+            continue;
         if (supported(candidate) && !candidate.path.empty()) {
             const auto entry = probeBackoff.find({candidate.id, candidate.path});
             // A candidate still inside its retry window is counted as deferred and skipped. One
@@ -217,10 +281,10 @@
         }
         remaining.push_back(&candidate);
     }
-    // When every matched device is in back-off, the call returns without a failure log, so
-    // repeated timer ticks stay quiet. Example: two matched devices, both deferred, give matched
-    // == deferred == 2. With no matches at all it goes on and logs no_matching_vendor.
-    if (matched > 0 && deferred == matched)
+    // When every eligible device is in back-off, the call returns without a failure log, so
+    // repeated timer ticks stay quiet. Example: two eligible devices, both deferred, give eligible
+    // == deferred == 2. With no eligible device at all it goes on and logs the reason.
+    if (eligible > 0 && deferred == eligible)
         return false;
 
     QString lastReason = QStringLiteral("open_failed");
@@ -322,13 +386,16 @@
     }
 
     // No supported device at all gives no_matching_vendor, and a tried open or probe gives its own
-    // last reason. Otherwise the matched devices lacked a path or were partly deferred, which
-    // gives no_usable_path. The last device and error are passed on only when an attempt was made.
+    // last reason. Supported devices that the selector all rules out give selected_device_absent.
+    // Otherwise the eligible devices lacked a path or were partly deferred, which gives
+    // no_usable_path. The last device and error are passed on only when an attempt was made.
     QString reason;
     if (matched == 0)
         reason = QStringLiteral("no_matching_vendor");
     else if (attempts > 0)
         reason = lastReason;
+    else if (eligible == 0)
+        reason = QStringLiteral("selected_device_absent");
     else
         reason = QStringLiteral("no_usable_path");
     logConnectFailureOnce(reason, enumerated, matched, deferred, attempts,
